The time reported by the line noise benchmark is described as that of reading the whole stream. What is actually timed also includes building the stream, drawing the noise, and recording and matching the sent units for the counters. A change in the reader's speed is therefore diluted by work that is not the reader's. The reported time should cover only a reader taking the stream, one read and one empty poll per sample period. The streams, the counters with their names and meaning, and the benchmark names should stay as they are, so that earlier counter results remain comparable.

The comment at the top of the benchmark promises that the time is that of reading the whole stream, 200 bursts and 2,000 s of samples. The timed loop in `run` does not keep that promise. Its body is a single call to `run_once`, and `run_once` does everything: it generates the sensor's units, draws the noise, feeds the reader and does the bookkeeping behind the counters.

The cost of the extra work is easy to see in the loop over `r`. Every pass calls `period` and allocates a fresh `Bytes read`. Outside the noise it copies each unit into `read` and then emplaces the unit into `sent`, a `std::map` keyed by the unit's whole byte vector. Each emplace allocates a node and compares byte vectors on its way down the tree. Only after that does the reader receive its bytes.

The proportions make this more than a rounding error. With `kBursts` at 200 and `kReadsBetween` at 1000 there are 200,000 reads, of which 3 per burst, or 600, are noise. The other 199,400 reads each pay for generating units and inserting them into the map, inside the timed region. I have no measurement of the split, but a reader that is twice as fast would clearly not halve the reported time, and a slower `period` would look like a slower reader.

One direct remedy is manual timing: read a clock before `read_frames` and after `note_idle`, and add up the differences. I decide against it for two reasons. It needs two clock readings for each of 200,000 very short steps, so the clock itself becomes a visible part of the result. Google Benchmark also appends a manual-time suffix to the benchmark's name, which breaks comparison by name with earlier results. Pausing and resuming the library's timer around the bookkeeping has the same overhead problem, only worse.

Another way is to keep every cut frame during one timed reading and do the matching afterwards. That changes what is measured. The frames own their bytes, so holding all of them until the end forces fresh memory for each one, whereas clearing them after every read lets the allocator reuse it. A long-lived sensor thread presumably does not hoard its frames, so the timed loop should not either.

I therefore separate the work into three steps. `make_stream` produces all the bytes before the timer starts. `read_stream` is the only thing inside the `state` loop: it calls `read_frames` and `note_idle` for each read, counts the frames and clears them. `count_cost`, which takes over the role of `run_once`, reads the same stream once more after the loop and fills the counters. The price is a second reading per benchmark, which is untimed and acceptable for a run of one iteration.

Taking the counters from a different pass than the time is sound only if both passes behave alike. `SensorDataLineReader` is driven purely by the bytes it receives and by the idle notes, and both passes give it the same bytes, cut at the same places, with one `note_idle` after every read. Both also begin with a reader that has already taken the `&tInStart 1000` line, so I put that setup into one helper that both call.

The streams must stay the same byte for byte, otherwise the counters would shift for reasons unrelated to the reader. The seed stays 82, and the order of the `splitmix` draws stays too. In the first noise read of a burst with `header` set, one draw supplies the channel and the two length bytes, and further draws fill the read up to the length of the units that the sensor would have sent. In the other noise reads every byte is a draw. Quiet reads draw nothing.

Take read 1100 with argument 1 as an example. Its phase is 100, so at present it starts with `'~'` and 1 and is padded with random bytes, and all of that is timed. With the new arrangement `in_noise(1100)` is true and the same bytes are produced by the same draws, but before timing begins. The timed loop only takes the span for read 1100. Read 1103 has phase 103, so `in_noise` is false. At present its units are generated, copied and put into `sent` on the clock, while afterwards only its span reaches the reader there and `count_cost` records its units off the clock.

The generator and the counting pass now both need to know which reads are noise. Writing the bounds 100 and `100 + kNoiseReads` in two functions would invite a mismatch, and a mismatch would quietly report lost or fake units. So the position of the burst becomes a constant, and one predicate answers the question for both. The lower bound stays inclusive and the upper exclusive, which means phases 100, 101 and 102.

For storage I prefer one contiguous byte vector plus the end offset of each read over a vector of 200,000 small vectors. It avoids an allocation per read, and `read_frames` already accepts a `std::span<const std::uint8_t>`, so each read is simply a subspan. The first read needs care because it has no predecessor: it begins at 0, while every other read begins where the one before it ended. I do not store the units separately. `count_cost` calls `period` again for each quiet read, which saves keeping a second copy of nearly the whole stream.

In the timed loop, the result of `read_stream` goes through `benchmark::DoNotOptimize`, so the frame count is really used. The constructor of the reader and its start line remain inside the timed region. They happen once against 200,000 reads, and moving them out would mean sharing reader state between iterations. The reader's own log output for noise also remains timed, because it is part of what noise costs. Since the stream is now read twice, those log lines probably appear twice as well.

Anyone comparing results should expect the time column to drop without the reader having changed, so old and new times are not comparable. The counters are comparable and should match exactly. The top comment should say that the stream is made beforehand and that the counters come from a separate reading, because that is what makes its claim about the time true.

There is no unit test to extend for a benchmark, but the check is clear. For each of the three shapes and both arguments, all six counters should equal their earlier values, since generator, split points and idle polls are unchanged. A difference in any counter would point to a changed draw order, a wrong offset in the stream or a disagreement about which reads are noise.

@@ -8,7 +8,9 @@
 // taken), fake_units (units taken that the sensor never sent), held_bytes (the
 // most bytes held back at once), held_ms (the longest a unit waited from its
 // arrival until it was taken, mean and max over bursts). The time is that of
-// reading the whole stream (200 bursts, 2,000 s of samples).
+// reading the whole stream (200 bursts, 2,000 s of samples) and of nothing
+// else: the stream is made beforehand, and the counters are taken from a
+// second, untimed reading of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,15 @@
 constexpr std::size_t kBursts = 200;
 constexpr std::size_t kReadsBetween = 1000;  // 10 s
 constexpr std::size_t kNoiseReads = 3;       // 30 ms
+constexpr std::size_t kNoiseAt = 100;        // the first noise read of each 10 s
+constexpr std::size_t kReads = kBursts * kReadsBetween;
 constexpr double kReadMs = 10;
+
+// Whether the read `r` of a stream is noise.
+constexpr bool in_noise(std::size_t r) {
+  const std::size_t phase = r % kReadsBetween;
+  return phase >= kNoiseAt && phase < kNoiseAt + kNoiseReads;
+}
 
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -76,35 +86,31 @@
   return out;
 }
 
-struct Cost {
-  double lost = 0, fake = 0, held_bytes_mean = 0, held_bytes_max = 0, held_ms_mean = 0,
-         held_ms_max = 0;
+// A stream as the sensor thread receives it: the bytes of its reads, one after
+// another, and where each read ends.
+struct Stream {
+  Bytes bytes;
+  std::vector<std::size_t> ends;
+
+  std::span<const std::uint8_t> read(std::size_t r) const {
+    const std::size_t begin = r == 0 ? 0 : ends[r - 1];
+    return std::span(bytes).subspan(begin, ends[r] - begin);
+  }
 };
 
-Cost run_once(Shape shape, bool header) {
+// The sensor's units, with noise of the same length in place of those of the
+// noise reads.
+Stream make_stream(Shape shape, bool header) {
   std::uint64_t seed = 82;
-  SensorDataLineReader reader;
-  std::vector<KyFrame> frames;
-  const SensorLabel label = [] { return std::string("KY-WOK-00001"); };
-  // A sampler that has started: among binary frames and text lines alike.
-  {
-    const std::string start = "&tInStart 1000\n";
-    reader.read_frames(Bytes(start.begin(), start.end()), label, frames);
-    frames.clear();
-  }
-  // Every unit sent outside the noise: the read it arrived in, and its burst.
-  std::map<Bytes, std::pair<std::size_t, std::size_t>> sent;
-  std::vector<double> lost(kBursts), held_bytes(kBursts), held_ms(kBursts);
-  double fake = 0;
-  const std::size_t reads = kBursts * kReadsBetween;
-  for (std::size_t r = 0; r < reads; ++r) {
-    const std::size_t burst = r / kReadsBetween;
-    const std::size_t phase = r % kReadsBetween;
+  Stream stream;
+  stream.ends.reserve(kReads);
+  for (std::size_t r = 0; r < kReads; ++r) {
     Bytes read;
-    if (phase >= 100 && phase < 100 + kNoiseReads) {
-      std::size_t length = 0;
-      for (const auto& u : period(shape, r)) length += u.size();
-      if (phase == 100 && header) {
+    for (const auto& u : period(shape, r)) read.insert(read.end(), u.begin(), u.end());
+    if (in_noise(r)) {
+      const std::size_t length = read.size();
+      read.clear();
+      if (r % kReadsBetween == kNoiseAt && header) {
         const std::uint64_t z = splitmix(seed);
         read = {'~',
                 1,
@@ -114,13 +120,63 @@
                 static_cast<std::uint8_t>(z >> 16)};
       }
       while (read.size() < length) read.push_back(static_cast<std::uint8_t>(splitmix(seed)));
-    } else {
-      for (auto& u : period(shape, r)) {
-        read.insert(read.end(), u.begin(), u.end());
-        sent.emplace(std::move(u), std::pair{r, burst});
-      }
-    }
-    reader.read_frames(read, label, frames);
+    }
+    stream.bytes.insert(stream.bytes.end(), read.begin(), read.end());
+    stream.ends.push_back(stream.bytes.size());
+  }
+  return stream;
+}
+
+struct Cost {
+  double lost = 0, fake = 0, held_bytes_mean = 0, held_bytes_max = 0, held_ms_mean = 0,
+         held_ms_max = 0;
+};
+
+std::string sensor_label() { return "KY-WOK-00001"; }
+
+// The reader of a sampler that has started: among binary frames and text lines
+// alike.
+SensorDataLineReader started_reader(const SensorLabel& label) {
+  SensorDataLineReader reader;
+  std::vector<KyFrame> frames;
+  const std::string start = "&tInStart 1000\n";
+  reader.read_frames(Bytes(start.begin(), start.end()), label, frames);
+  return reader;
+}
+
+// Reads the whole stream and returns the number of units taken: this alone is
+// timed, so it keeps no account of the units.
+std::size_t read_stream(const Stream& stream) {
+  const SensorLabel label = sensor_label;
+  SensorDataLineReader reader = started_reader(label);
+  std::vector<KyFrame> frames;
+  std::size_t taken = 0;
+  for (std::size_t r = 0; r < kReads; ++r) {
+    reader.read_frames(stream.read(r), label, frames);
+    reader.note_idle(label, frames);
+    taken += frames.size();
+    frames.clear();
+  }
+  return taken;
+}
+
+// Reads the stream as `read_stream` does and compares the units taken with
+// those that the sensor sent.
+Cost count_cost(Shape shape, const Stream& stream) {
+  const SensorLabel label = sensor_label;
+  SensorDataLineReader reader = started_reader(label);
+  std::vector<KyFrame> frames;
+  // Every unit sent outside the noise: the read it arrived in, and its burst.
+  std::map<Bytes, std::pair<std::size_t, std::size_t>> sent;
+  std::vector<double> lost(kBursts), held_bytes(kBursts), held_ms(kBursts);
+  double fake = 0;
+  for (std::size_t r = 0; r < kReads; ++r) {
+    const std::size_t burst = r / kReadsBetween;
+    const std::size_t phase = r % kReadsBetween;
+    if (!in_noise(r)) {
+      for (auto& u : period(shape, r)) sent.emplace(std::move(u), std::pair{r, burst});
+    }
+    reader.read_frames(stream.read(r), label, frames);
     held_bytes[burst] = std::max(held_bytes[burst], static_cast<double>(reader.unread()));
     reader.note_idle(label, frames);
     for (const auto& frame : frames) {
@@ -164,8 +220,12 @@
 }
 
 void run(benchmark::State& state, Shape shape) {
-  Cost cost;
-  for (auto _ : state) cost = run_once(shape, state.range(0) != 0);
+  const Stream stream = make_stream(shape, state.range(0) != 0);
+  for (auto _ : state) {
+    std::size_t taken = read_stream(stream);
+    benchmark::DoNotOptimize(taken);
+  }
+  const Cost cost = count_cost(shape, stream);
   state.counters["lost_units"] = cost.lost;
   state.counters["fake_units"] = cost.fake;
   state.counters["held_bytes"] = cost.held_bytes_mean;
